The variable list cannot exchange variables with the clipboard. Ctrl+C there gives the text of one cell, however many rows are selected, and there is no way to bring variables back in. Ctrl+C should copy the selected rows as lines of name, tab and value, and Ctrl+Shift+C their values alone. Ctrl+V should read such lines, set or define those variables and select their rows. If a line cannot be read, a message should give its number and no variable should change. A context menu should offer these commands and Select All, so that a set of variables can be kept and restored.

CVarListCtrl::keyPressEvent handles Delete itself, ignores Return, Enter and Escape so that the dialog gets them, and passes everything else to QTreeWidget::keyPressEvent. Ctrl+C therefore ends in Qt's default for item views, which puts the display text of the current index on the clipboard. That is one cell, although several rows can be selected. Ctrl+V has no meaning for a list whose cells are not edited in place. The dialog's own keyPressEvent knows only OK and Cancel, and MakeControls connects only the Delete key and the double click.

Take a list with b at 3 and a at 7, both rows selected, and the current index on the name cell of a. Today Ctrl+C leaves just "a" on the clipboard. With the change it leaves two lines, "b", a tab and "3", then "a", a tab and "7", because the list runs in descending order and the rows are copied from the top down. Ctrl+Shift+C leaves "3" and "7" on two lines. No line break follows the last line, so the value of a single row can be pasted straight into an expression.

I choose name, tab and value as the format because spreadsheets and text editors both take it, and because it is trivial to read back. Writing assignment statements would be the other option, to be fed to CalcEvaluate on the way in. That would run whatever text happens to be on the clipboard as an expression, which is far more than restoring values asks for.

Pasting changes the variable table as well as the rows, and the control should stay a plain list. So the control ignores the clipboard keys just as it ignores Return and Escape, and the dialog runs them. Both ask ClipboardCommandOf which command a key means, so the two handlers cannot disagree. It uses QKeyEvent::matches for copy and paste, which also accepts the platform's alternative keys for them.

The header does not change, so the new code consists of file-local functions that work on a CVarListCtrl pointer. The context menu needs no override either: with Qt::CustomContextMenu the control emits customContextMenuRequested, and for a scroll area the point is in the viewport's coordinates. The menu is built for each request, shown with popup and deleted when it closes. Its clipboard entries call the same RunClipboardCommand as the keys, and the copy entries are disabled when nothing is selected.

The selected rows come from the ranges of the selection model. Ranges follow the order in which the user clicked, and two of them can cover the same row, so the row numbers are sorted and made unique before any text is built. Going through ranges also avoids one index per cell when the whole of a long list is selected. If no row is selected, the clipboard keeps what it holds; today the current cell would be copied even then.

A pasted value has to get its type back. ParseListValue tries an integer first, then the two texts that FormatListValue gives for booleans, then a real. "5" thus becomes CalcValue::Integer(5) and "0.25" becomes a real. A whole number too large for 32 bits fails the integer conversion and is taken as a real. Comparing with FormatListValue's own output means that the boolean words are not written a second time here. If booleans were ever shown as 1 and 0, they would come back as integers. The list's form for reals has 17 significant digits, so an ordinary real should survive the round trip exactly. An infinite value is doubtful, since that depends on how FormatListValue spells it, and this still has to be checked.

Names need a check too, because a pasted name may be new. A variable that no expression can read would be a dead row. IsVariableName uses the scanner's own tables: the first byte must start an identifier, every byte must belong to one, and the name must fit in TOKEN_TEXT_SIZE with its terminating zero. FindFunction must not know it either, as a built-in of that name would probably hide the variable.

I read the whole text before changing anything. With the lines "a", tab, "5" and "rate", tab, "0.25", a is set to 5, and rate is defined if it is not listed yet. Add a third line "x y", tab, "1", and ReadVariables returns 3, the message names line 3, and neither a nor rate changes. Skipping the bad line instead would leave a mixture of old and new values that the user would have to sort out by hand. Empty lines are passed over, and trimming the fields removes a carriage return at the end of a line.

Storing a pasted value is what EditItem already does after its question: the row's text, then SetVariable. I move these two steps into StoreValue, and the conversion to text into ListValueText, which OnDefine and the boolean comparison share. OnDefine keeps its own call of SetItemText, because it answers the define hook and does not call SetVariable there. The order of the steps in EditItem and the results of both functions stay as they are.

For a new name, paste calls InsertItem and uses the index it returns at once, the way OnDefine does. If a name occurs twice in the text, the second line finds the row that the first one made, so the last value wins and no duplicate row appears. SetVariable probably adds a name that the table does not hold, as its table's SetAt suggests, and a test should confirm this by evaluating an expression with the pasted name.

The list sorts its rows, so pasted variables may land far apart and out of sight. They become the selection, and the list scrolls to the first of them. In a long list new rows can be waiting to be merged, so SelectRows is given row numbers only after GetFirstSelectedItem has brought them in. Neighbouring rows are joined into one range, and a single select call replaces the old selection.

One interaction needs a check outside this code. The program has a command for clipboard input, and if that is on, text copied from the list may be taken up as an expression. Copying a cell probably raises the same question today, and a line with a tab in it can be a valid expression just as a single name or number is, because the scanner reads a tab as a blank.

Tests should pin down the copied text for several rows selected out of order, and the values-only form. They should cover a paste that sets one variable and defines another, the types of the integer, real and boolean values that come back, and a duplicate name. A text with one bad line must leave the rows and the table untouched; since the message is modal, that test has to close it. A paste into a list of more than 2000 rows is worth having, because there new rows are queued first and the selection must still end up on the right ones.

@@ -7,10 +7,19 @@
 #include "VarTable.h"
 #include "resource.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +32,37 @@
 
 // From this many rows on, new rows are queued and merged in at once.
 const int QUEUE_FROM_ROWS = 2000;
+
+// What the list exchanges with the clipboard, by key or by context menu.
+enum ClipboardCommand {
+    CLIP_NONE,
+    CLIP_COPY,          // the selected rows: name, tab, value
+    CLIP_COPY_VALUES,   // their values alone
+    CLIP_PASTE,         // variables, from lines as CLIP_COPY writes them
+};
+
+// The command's key, as the context menu shows it.
+QKeySequence ClipboardKey(ClipboardCommand command)
+{
+    switch (command) {
+    case CLIP_COPY:        return QKeySequence(QKeySequence::Copy);
+    case CLIP_COPY_VALUES: return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+    case CLIP_PASTE:       return QKeySequence(QKeySequence::Paste);
+    default:               return QKeySequence();
+    }
+}
+
+// The command a key asks for, the platform's other keys for it included.
+ClipboardCommand ClipboardCommandOf(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy))
+        return CLIP_COPY;
+    if (e->matches(QKeySequence::Paste))
+        return CLIP_PASTE;
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CLIP_COPY_VALUES;
+    return CLIP_NONE;
+}
 
 } // namespace
 
@@ -209,6 +249,10 @@
         emit deletePressed();
         return;
     }
+    if (ClipboardCommandOf(e) != CLIP_NONE) {
+        e->ignore();   // the dialog's too: pasting sets variables, not only rows
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
         e->ignore();   // the dialog's OK and Cancel
         return;
@@ -221,6 +265,203 @@
     QTreeWidget::mouseDoubleClickEvent(e);
     emit listDoubleClicked();
 }
+
+namespace {
+
+// A value as column 1 shows it.
+QString ListValueText(const CalcValue& value)
+{
+    char text[RESULT_TEXT_SIZE];
+    FormatListValue(value, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// A listed variable's new value, into its row and into the table.
+void StoreValue(CVarListCtrl* list, int nItem, const QString& label, const CalcValue& value)
+{
+    list->SetItemText(nItem, 1, ListValueText(value));
+    SetVariable(label.toUtf8().constData(), value);
+}
+
+// The selected rows from the top down. The selection's ranges stand in the
+// order they were made, and two of them may cover one row.
+std::vector<int> SelectedRows(const CVarListCtrl* list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Makes the rows the selection, neighbours as one range, and shows the first.
+void SelectRows(CVarListCtrl* list, std::vector<int> rows)
+{
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = list->columnCount() - 1;
+    QItemSelection selection;
+    for (size_t n = 0; n < rows.size();) {
+        size_t end = n + 1;
+        while (end < rows.size() && rows[end] <= rows[end - 1] + 1)
+            ++end;
+        selection.append(QItemSelectionRange(model->index(rows[n], 0), model->index(rows[end - 1], lastColumn)));
+        n = end;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->topLevelItem(rows.front()));
+}
+
+// One line for each selected row, with no line break after the last; the
+// clipboard stays as it is when no row is selected.
+void CopyVariables(const CVarListCtrl* list, bool bValuesOnly)
+{
+    QStringList lines;
+    for (const int row : SelectedRows(list)) {
+        QString line;
+        if (!bValuesOnly) {
+            line = list->GetItemText(row, 0);
+            line += QLatin1Char('\t');
+        }
+        line += list->GetItemText(row, 1);
+        lines << line;
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Whether an expression could read a variable of this name.
+bool IsVariableName(const QByteArray& name)
+{
+    if (name.isEmpty() || name.size() >= TOKEN_TEXT_SIZE
+        || g_charTables.kind[static_cast<unsigned char>(name.at(0))] != CK_IDENT)
+        return false;
+    for (const char c : name)
+        if (!(g_charTables.bits[static_cast<unsigned char>(c)] & CB_IDENT))
+            return false;
+    return FindFunction(name.constData()) < 0;
+}
+
+// The value that a text of column 1 stands for, with its type: an integer,
+// a boolean as the list writes it, or else a real.
+bool ParseListValue(const QString& text, CalcValue& value)
+{
+    bool ok = false;
+    const int integer = text.toInt(&ok);
+    if (ok) {
+        value = CalcValue::Integer(integer);
+        return true;
+    }
+    for (const bool flag : { true, false }) {
+        if (text == ListValueText(CalcValue::Boolean(flag))) {
+            value = CalcValue::Boolean(flag);
+            return true;
+        }
+    }
+    const double real = text.toDouble(&ok);
+    if (ok)
+        value = CalcValue::Real(real);
+    return ok;
+}
+
+struct ClipboardVariable {
+    QString name;
+    CalcValue value;
+};
+
+// Reads lines as CLIP_COPY writes them, passing over empty ones. Returns 0,
+// or the number of the first line that is no variable.
+int ReadVariables(const QString& text, std::vector<ClipboardVariable>& variables)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+        const QString& line = lines[n];
+        if (line.trimmed().isEmpty())
+            continue;
+        const int tab = static_cast<int>(line.indexOf(QLatin1Char('\t')));
+        ClipboardVariable variable;
+        variable.name = line.left(tab).trimmed();
+        if (tab < 0 || !IsVariableName(variable.name.toUtf8())
+            || !ParseListValue(line.mid(tab + 1).trimmed(), variable.value))
+            return n + 1;
+        variables.push_back(variable);
+    }
+    return 0;
+}
+
+// Sets the clipboard's variables, defining those not listed yet. All lines
+// are read first: a text with a wrong one changes nothing.
+void PasteVariables(CVarListCtrl* list)
+{
+    std::vector<ClipboardVariable> variables;
+    const int nBadLine = ReadVariables(QApplication::clipboard()->text(), variables);
+    if (nBadLine > 0) {
+        QMessageBox::warning(list->window(), list->window()->windowTitle(),
+            QString::fromUtf8("%1 行目を変数として読めません。変数は変更していません。").arg(nBadLine));
+        return;
+    }
+    for (const ClipboardVariable& variable : variables) {
+        int nItem = list->FindItem(variable.name);
+        if (nItem < 0)
+            nItem = list->InsertItem(list->GetItemCount(), variable.name);
+        StoreValue(list, nItem, variable.name, variable.value);
+    }
+    // Merges the queued rows, so that every index below is a listed row's.
+    list->GetFirstSelectedItem();
+    std::vector<int> rows;
+    for (const ClipboardVariable& variable : variables)
+        rows.push_back(list->FindItem(variable.name));
+    SelectRows(list, rows);
+}
+
+void RunClipboardCommand(CVarListCtrl* list, ClipboardCommand command)
+{
+    switch (command) {
+    case CLIP_COPY:        CopyVariables(list, false); break;
+    case CLIP_COPY_VALUES: CopyVariables(list, true); break;
+    case CLIP_PASTE:       PasteVariables(list); break;
+    default:               break;
+    }
+}
+
+// The list's context menu; point is in the viewport's coordinates.
+void ShowListMenu(CVarListCtrl* list, const QPoint& point)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here: keyPressEvent handles them.
+    const auto add = [menu](const char* text, const QKeySequence& key, bool bEnabled) {
+        QString label = QString::fromUtf8(text);
+        label += QLatin1Char('\t');
+        label += key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label);
+        action->setEnabled(bEnabled);
+        return action;
+    };
+    const auto addCommand = [list, &add](const char* text, ClipboardCommand command, bool bEnabled) {
+        QObject::connect(add(text, ClipboardKey(command), bEnabled), &QAction::triggered, list,
+                         [list, command] { RunClipboardCommand(list, command); });
+    };
+    const bool bSelected = list->selectionModel()->hasSelection();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    addCommand("コピー(&C)", CLIP_COPY, bSelected);
+    addCommand("値だけコピー(&V)", CLIP_COPY_VALUES, bSelected);
+    addCommand("貼り付け(&P)", CLIP_PASTE, data && data->hasText());
+    menu->addSeparator();
+    QObject::connect(add("すべて選択(&A)", QKeySequence(QKeySequence::SelectAll), list->GetItemCount() > 0),
+                     &QAction::triggered, list, [list] { list->selectAll(); });
+    menu->popup(list->viewport()->mapToGlobal(point));
+}
+
+} // namespace
 
 CVarListDlg::CVarListDlg(QWidget* parent)
     : QDialog(parent), m_bInputAtDefine(0), m_bCreated(false), m_pList(nullptr), m_hIcon(LoadAppIcon())
@@ -272,6 +513,9 @@
     m_pList->setAccessibleName(windowTitle());
     connect(m_pList, &CVarListCtrl::deletePressed, this, &CVarListDlg::OnKeydownList);
     connect(m_pList, &CVarListCtrl::listDoubleClicked, this, &CVarListDlg::OnDblclkList);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowListMenu(m_pList, point); });
     return OnInitDialog();
 }
 
@@ -297,6 +541,8 @@
         OnOK();
     else if (e->key() == Qt::Key_Escape)
         OnCancel();
+    else if (m_pList && ClipboardCommandOf(e) != CLIP_NONE)
+        RunClipboardCommand(m_pList, ClipboardCommandOf(e));
     else
         QDialog::keyPressEvent(e);
 }
@@ -346,9 +592,7 @@
     const int nItem = isNew ? m_pList->InsertItem(m_pList->GetItemCount(), label) : m_pList->FindItem(label);
     if (nItem < 0)
         return -3;
-    char text[RESULT_TEXT_SIZE];
-    FormatListValue(value, text, sizeof text);
-    m_pList->SetItemText(nItem, 1, QString::fromUtf8(text));
+    m_pList->SetItemText(nItem, 1, ListValueText(value));
     return 1;
 }
 
@@ -371,10 +615,7 @@
     CalcValue answer;
     if (!CInputDlg::AskValue(label, answer))
         return -2;
-    char text[RESULT_TEXT_SIZE];
-    FormatListValue(answer, text, sizeof text);
-    m_pList->SetItemText(nItem, 1, QString::fromUtf8(text));
-    SetVariable(label.toUtf8().constData(), answer);
+    StoreValue(m_pList, nItem, label, answer);
     return 1;
 }
 
